In the calculator screens' box support, several rules are written out more than once. Reading spells out the hour rule and the cloud-cover rule separately, although both decide the same way between the list's choice and the box's text. The conversion to °C is repeated for each of the four temperatures, the two list-name functions repeat one loop, and looking up a list's chosen entry is written twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every reading, list name and box text staying exactly as it is today.

The clearest duplication is in Reading, in the cases for FieldInput::Time and FieldInput::Sky. Each case first sets its field from the box's text, through TimeOfDayShownAs or SkyConditionShownAs. It then resolves the name from ChosenName to a typed entry, and replaces the field only if ValueText of that entry equals the text. The two cases differ only in the enum type and in the lookup functions. The comment that explains the rule stands only in the Time case, so a reader of the Sky case has to notice that the same reasoning applies there.

That rule deserves a single home because it is subtle. The hours 11 am and 12 Noon both have the value 3.9, so the text alone cannot tell them apart, and the list's choice is needed. The choice must not win unconditionally, though, because the box may have been given another value since. If someone adjusted the comparison for hours and forgot cloud cover, both cases would still compile and the difference would be easy to overlook.

I want a small function template, ChosenOrShown, that takes the chosen entry, the entry found from the text, and the text itself. It returns the chosen entry if there is one and its value text equals the box's text, and the shown entry otherwise. A template fits because ValueText is already overloaded for TimeOfDay and SkyCondition, so the body needs no branch on the kind of list. The explanatory comment moves onto the template, where it covers both kinds.

I considered passing the lookup functions in as parameters, so that each case would be a single call with two function arguments. That hides more than it saves, because the reader would have to work out which function plays which role. Passing the two looked-up optionals keeps TimeOfDayNamed and TimeOfDayShownAs at the call, next to the field they fill. Both lookups already run for every non-empty box of these two kinds, so calling them as arguments adds no work.

Take an hour box that shows "3.9" with "12 Noon" chosen in its list. At present, TimeOfDayShownAs gives TimeOfDay::ElevenAm, the first entry with that value. The chosen entry is TimeOfDay::Noon, whose value text is also "3.9", so the field ends as Noon. With the template, chosen is Noon, shown is ElevenAm and the texts match, so the result is again Noon. If the box shows "4" while the list still stands at "12 Noon", the present code keeps TimeOfDay::OnePm because "3.9" differs from "4", and the template returns shown, which is OnePm too.

An absent value needs the same care. If no list entry is chosen, ChosenName gives an empty string, which names no hour or cloud cover, so chosen is empty and the shown entry is returned. If the text matches no entry's value either, shown is empty and the field is assigned an empty optional, just as the first assignment does now. The template therefore has to return an optional rather than a plain entry, and it never dereferences chosen before testing it.

The temperature cases repeat a simpler expression. Dry bulb, wet bulb, heat index and dew point each assign ReadingInCelsius(ParseLenient(text), unit_) to their own field. I put that expression in a local lambda, celsius, declared just before the switch, and let the four cases call it. I prefer the lambda to a value computed up front, since the loop also handles humidity, hours and cloud cover, and a precomputed value would parse their texts as temperatures for no purpose. It captures this and text, which is all the conversion needs.

For a dry bulb box that holds "86.9" with the unit set to Fahrenheit, both the present assignment and the lambda pass 86.9 and that unit to ReadingInCelsius, which gives 30.5. Relative humidity stays outside the lambda: "55" is read as 55 whatever the unit. The comment that contrasts the two treatments moves to the lambda, because that is now where the conversion happens.

Looking up a list's chosen entry is the next repeated step. ChosenName tests list->ListIndex() >= 0 and then asks for the index again to fetch the item's text. WriteListChoice tests for an index below 0, returns early, and otherwise makes the same fetch. I introduce ChosenEntry, which reads the index once and returns the text as an optional string, empty when the index is negative. An optional is better here than an empty string, because it keeps "nothing chosen" distinct from an entry whose text happens to be empty.

That distinction preserves the search in ChosenName. A matching pair whose list stands at -1 is still passed over and the loop moves on to the next pair. A list with an entry selected still ends the search, even if that entry's text is empty. In WriteListChoice, no choice still means an early return that leaves the box alone, and the later test on text still handles an entry that SkyBoxText or TimeBoxText does not recognise.

SkyConditionNames and TimeOfDayNames are the last pair. Both fill a QStringList by running TextFromEngine over each entry's name, and only the table differs. A template over the table type, EntryNames, can hold the loop, since both entry types have a name member. The order remains the table's order, which matters because the screens build their drop-down lists from these functions. I keep both public functions with their signatures, so their callers have nothing to change. The three helpers go in an unnamed namespace, because no other file needs them.

No result should differ, so tests should pin the behaviour that this restructuring could disturb. The most useful cases are "3.9" with each of the two hours that share it, a box whose value no longer matches its list's choice, and a list at -1 for both ChosenName's search and WriteListChoice. One Fahrenheit reading for each of the four temperatures would catch a field wired to the wrong case, and a humidity reading beside them would confirm that it is not converted. Some of this is probably covered already, which still has to be checked before adding more.

@@ -18,21 +18,46 @@
 
 namespace pyrelle {
 
-// Names come out in the order of kSkyConditions (and kTimesOfDay below), one per table entry.
-QStringList SkyConditionNames()
+namespace {
+
+// Names come out in the order of the table, one per table entry.
+template <typename Table> QStringList EntryNames(const Table& table)
 {
     QStringList names;
-    for (const SkyConditionEntry& entry : kSkyConditions)
+    for (const auto& entry : table)
         names << TextFromEngine(entry.name);
     return names;
 }
 
+// The text of the entry chosen in `list`, or nothing while its index is -1.
+std::optional<std::string> ChosenEntry(const DropDownBox& list)
+{
+    const int index = list.ListIndex();
+    if (index < 0)
+        return std::nullopt;
+    return list.ItemText(index).toStdString();
+}
+
+// The entry a list's value box stands for. `shown` is the entry found from the box's text. The
+// list's choice, `chosen`, replaces it only while the choice's value text still equals the box,
+// so a box edited after the choice keeps the edited value.
+template <typename Entry>
+std::optional<Entry> ChosenOrShown(
+    const std::optional<Entry>& chosen, const std::optional<Entry>& shown, const std::string& text)
+{
+    return chosen && ValueText(*chosen) == text ? chosen : shown;
+}
+
+} // namespace
+
+QStringList SkyConditionNames()
+{
+    return EntryNames(kSkyConditions);
+}
+
 QStringList TimeOfDayNames()
 {
-    QStringList names;
-    for (const TimeOfDayEntry& entry : kTimesOfDay)
-        names << TextFromEngine(entry.name);
-    return names;
+    return EntryNames(kTimesOfDay);
 }
 
 QString TextFromEngine(std::string_view text)
@@ -83,8 +108,9 @@
 {
     // The first pair for this box whose list has a choice wins; a list at index -1 is passed over.
     for (const auto& [valueBox, list] : lists_)
-        if (valueBox == box && list->ListIndex() >= 0)
-            return list->ItemText(list->ListIndex()).toStdString();
+        if (valueBox == box)
+            if (const std::optional<std::string> entry = ChosenEntry(*list))
+                return *entry;
     return {};
 }
 
@@ -96,38 +122,32 @@
         // An empty box leaves its field of the reading untouched.
         if (text.empty())
             continue;
+        // Each temperature is converted from unit_ to °C; relative humidity is read as typed,
+        // with no conversion.
+        const auto celsius = [this, &text] { return ReadingInCelsius(ParseLenient(text), unit_); };
         switch (input) {
         case FieldInput::DryBulbC:
-            // Each temperature is converted from unit_ to °C; relative humidity is read as typed,
-            // with no conversion.
-            reading.dryBulbC = ReadingInCelsius(ParseLenient(text), unit_);
+            reading.dryBulbC = celsius();
             break;
         case FieldInput::WetBulbC:
-            reading.wetBulbC = ReadingInCelsius(ParseLenient(text), unit_);
+            reading.wetBulbC = celsius();
             break;
         case FieldInput::RelHumidity:
             reading.relHumidity = ParseLenient(text);
             break;
         case FieldInput::HeatIndexC:
-            reading.heatIndexC = ReadingInCelsius(ParseLenient(text), unit_);
+            reading.heatIndexC = celsius();
             break;
         case FieldInput::DewPointC:
-            reading.dewPointC = ReadingInCelsius(ParseLenient(text), unit_);
+            reading.dewPointC = celsius();
             break;
         case FieldInput::Time:
-            reading.time = TimeOfDayShownAs(text);
-            // The box's text sets the value first. The list's choice replaces it only while the
-            // choice's value text still equals the box, so a box edited after the choice keeps the
-            // edited value.
-            if (const std::optional<TimeOfDay> chosen = TimeOfDayNamed(ChosenName(box)))
-                if (ValueText(*chosen) == text)
-                    reading.time = chosen;
+            reading.time
+                = ChosenOrShown(TimeOfDayNamed(ChosenName(box)), TimeOfDayShownAs(text), text);
             break;
         case FieldInput::Sky:
-            reading.sky = SkyConditionShownAs(text);
-            if (const std::optional<SkyCondition> chosen = SkyConditionNamed(ChosenName(box)))
-                if (ValueText(*chosen) == text)
-                    reading.sky = chosen;
+            reading.sky = ChosenOrShown(
+                SkyConditionNamed(ChosenName(box)), SkyConditionShownAs(text), text);
             break;
         }
     }
@@ -144,13 +164,13 @@
 
 void WriteListChoice(const DropDownBox& list, QLineEdit& box, ListValue value)
 {
-    if (list.ListIndex() < 0)
+    const std::optional<std::string> entry = ChosenEntry(list);
+    if (!entry)
         return;
-    const std::string entry = list.ItemText(list.ListIndex()).toStdString();
     // An entry that SkyBoxText or TimeBoxText does not recognise yields no text and leaves the box
     // unchanged.
     const std::optional<std::string> text
-        = value == ListValue::Sky ? SkyBoxText(entry) : TimeBoxText(entry);
+        = value == ListValue::Sky ? SkyBoxText(*entry) : TimeBoxText(*entry);
     if (text)
         box.setText(QString::fromStdString(*text));
 }
